When the source is a pattern, xcopy ignores /S and /E. `xcopy src\*.txt dst /S` copies only the matches directly in `src` and still reports success, so a user loses files without knowing it. With either switch, the matching files of the subdirectories should be copied too, each into the same subdirectory of the target. The target should then be a directory even for a single match. Files already under the target must not be picked up as sources, and links that lead back up must not trap the search. A failed search should end with its message and code 5, but a missing source directory remains "no file found".

The header comment promises that /S or /E copies a directory source with its subdirectories, and it says nothing about a pattern. The code that gathers `files` explains why. It either pushes `source` itself or makes one `FindFiles` call for one pattern, and neither branch looks at `tree`. The switch is therefore accepted and then has no effect when the source has wildcards, although `src\*.txt` with /S is an ordinary way to ask for a tree.

The result is worse than a refusal, because the run looks successful. Suppose `src` holds `a.txt` and a subdirectory `sub` with `b.txt`, and `dst` does not exist. For `xcopy src\*.txt dst /S` the present lines find only `src\a.txt`. `files.size()` is 1, so `files.size() > 1` is false, and with no final separator on the target `intoDirectory` is false as well. `to` is then plain `dst`, so the contents of `a.txt` land in a file named `dst`, and `b.txt` is never mentioned.

Under the new lines the same command gathers `src\a.txt` and `src\sub\b.txt`. The target is treated as a directory and created, and the files go to `dst\a.txt` and `dst\sub\b.txt`, with `dst\sub` made on the way. If only `b.txt` existed, the result would still be `dst\sub\b.txt`. A single match must not turn the target into a file, since the relative name would have nowhere to go. That is why the threshold on `files.size()` becomes 0 for a walk and stays 1 otherwise.

Handing the job to `DosCopy` is not an option, because its interface takes one old name and one new name and has no place for a filter. Copying the whole tree and deleting what does not match would be wrong as well as wasteful, since the target may already hold files of its own. So I walk the subdirectories with `FindFiles`, which the program already uses, in a recursive helper called `FindBelow`. It lists a directory's matches first and then lists all entries with `FILE_DIRECTORY` added, keeping those whose attributes say they are directories. The pattern applies to file names only, so `sub` is entered although it does not match `*.txt`.

The walk finishes before the first copy starts. If copying and searching were mixed, a target inside the source tree could feed new files back into the search. Gathering first also means that a directory that cannot be searched stops the run before anything is written to the target.

A target that already exists inside the source tree still needs care. With `xcopy *.txt backup /S`, the files of an earlier run would be found in `backup` and copied to `backup\backup`. `FindBelow` therefore skips the entry that `SameFile` says is the target. `SameFile` is documented as comparing two names of an existing file. I take it to compare what the names reach, directories included, but that has to be checked, and a test with an existing `backup` settles it.

Symbolic links raise a related problem, since a link to a directory probably appears as a directory in the listing. A link pointing back up would send the walk round in circles until the names became too long. I keep the directories the walk is currently inside in `parents` and skip an entry that is the same as one of them. Each is stored as `directory + "."`, which also works when the directory part is empty or just `C:`. Only the current chain matters here. A link to a sibling directory is finite and may be followed.

For the names under the target I need the part of each full name below the starting directory. `FindFiles` documents `fullName` as the pattern's directory part followed by the name, and the walk extends that same prefix. Cutting off `DirectoryPart(source)` therefore leaves `sub\b.txt`. Without a walk the code still cuts off `DirectoryPart(file)` and leaves the bare name as it does today, so `files` can stay a vector of strings with no second list beside it.

`MakeDirectories` then creates the missing levels of that relative name, from the outermost inwards, just before the copy. A bare name has no separator, so the helper does nothing for ordinary copies. Only subdirectories that hold a match are created under the target, which suits a filtered copy. If a file already occupies the place of a needed directory, `DosCreateDir` returns an error, and that goes through the existing failure message and `kCopyFailed`.

Search errors need a decision as well. The present call discards the result of `FindFiles`, which for a walk would mean an unreadable subdirectory silently missing from the copy. That is the very fault I am fixing, so the walk returns the code, and the program prints its message with the source and ends with 5. The exception is `ERROR_PATH_NOT_FOUND` while `parents` is still empty, which means the starting directory itself is missing. That case falls through with no files and ends as it does without the switch.

The search without /S or /E keeps its single call and its attributes. I only give those attributes a name, `kFileAttributes`, so that both searches take the same kinds of file, and hidden entries are left out of the walk just as they are left out of the plain search. The header comment has to state the new meaning of the switches for a pattern, and its description of code 5 has to include the search.

A test should pin down the `src` example with both switches, and the case where the only match lies in `sub`. It should also cover an existing target inside the source, a link to a parent directory, and a missing source directory that still gives code 1. The same pattern without a switch should still take only the top level. A walk that matches nothing should not create a target given without a final separator, which holds because `files.size() > 0` is then false.

@@ -2,8 +2,10 @@
 // names (a file, a pattern or a directory's files) to the target through DosCopy,
 // replacing files that exist. A target that is a directory (or names one with a final
 // "\") takes the files by their names; no target means the current directory. With /S
-// or /E a directory source is copied with its subdirectories. Codes: 0 copied, 1 no
-// file found, 4 bad parameters, 5 a copy failed.
+// or /E a directory source is copied with its subdirectories, and a pattern takes the
+// matching files of the subdirectories too, each into the same subdirectory of the
+// target, which is then always a directory. Codes: 0 copied, 1 no file found, 4 bad
+// parameters, 5 a copy or the search of the subdirectories failed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr int kBadParameters = 4;
 constexpr int kCopyFailed = 5;
 
+// The files a search takes: hidden and system ones are left out.
+constexpr ULONG kFileAttributes = FILE_NORMAL | FILE_READONLY | FILE_ARCHIVED;
+
 bool KnownSwitch(const std::string& arg) {
   for (const char* s : {"/S", "/E", "/V", "/P", "/D", "/H", "/O", "/T", "/F", "/R", "/A", "/M"})
     if (os2::EqualsIgnoreCase(arg, s)) return true;
@@ -31,6 +36,45 @@
 std::string Inside(const std::string& directory, const std::string& name) {
   const char last = directory.empty() ? '\\' : directory.back();
   return directory + (os2::IsSeparator(last) || last == ':' ? "" : "\\") + name;
+}
+
+// Adds the files matching the pattern in a directory (given as DirectoryPart gives it)
+// and in its subdirectories. The target is not entered, nor a directory the walk is
+// already in (a link back up); parents holds those, and is empty after a failure only
+// when the first directory could not be searched.
+APIRET FindBelow(const std::string& directory, const std::string& pattern,
+                 const std::string& target, std::vector<std::string>& parents,
+                 std::vector<std::string>& files) {
+  std::vector<os2::shell::FoundFile> found;
+  APIRET rc = os2::shell::FindFiles(directory + pattern, kFileAttributes, found);
+  if (rc != NO_ERROR) return rc;
+  for (const auto& f : found) files.push_back(f.fullName);
+
+  std::vector<os2::shell::FoundFile> entries;
+  rc = os2::shell::FindFiles(directory + "*", kFileAttributes | FILE_DIRECTORY, entries);
+  if (rc != NO_ERROR) return rc;
+  parents.push_back(directory + ".");
+  for (const auto& e : entries) {
+    if (!(e.attributes & FILE_DIRECTORY)) continue;
+    bool skip = os2::shell::SameFile(e.fullName, target);
+    for (const std::string& p : parents) skip = skip || os2::shell::SameFile(e.fullName, p);
+    if (skip) continue;
+    rc = FindBelow(e.fullName + "\\", pattern, target, parents, files);
+    if (rc != NO_ERROR) return rc;
+  }
+  parents.pop_back();
+  return NO_ERROR;
+}
+
+// Makes the missing directories that a name ("sub\name") needs below the target.
+APIRET MakeDirectories(const std::string& target, const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!os2::IsSeparator(name[i])) continue;
+    const std::string directory = Inside(target, name.substr(0, i));
+    if (os2::shell::IsExistingDirectory(directory)) continue;
+    if (APIRET rc = DosCreateDir(directory.c_str(), nullptr); rc != NO_ERROR) return rc;
+  }
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -69,17 +113,28 @@
     return 0;
   }
 
+  // A pattern with /S or /E: its files in the subdirectories too.
+  const bool walk = tree && os2::HasWildcards(source);
   std::vector<std::string> files;
-  if (!os2::HasWildcards(source) && !os2::shell::IsExistingDirectory(source)) {
+  if (walk) {
+    const std::string root = os2::shell::DirectoryPart(source);
+    std::vector<std::string> parents;
+    APIRET rc = FindBelow(root, source.substr(root.size()), target, parents, files);
+    // A source directory that does not exist only means that no file is found.
+    if (rc != NO_ERROR && !(rc == ERROR_PATH_NOT_FOUND && parents.empty())) {
+      WriteText(2, os2::shell::SystemMessage(rc) + " " + source + "\n");
+      return kCopyFailed;
+    }
+  } else if (!os2::HasWildcards(source) && !os2::shell::IsExistingDirectory(source)) {
     files.push_back(source);
   } else {
     std::string pattern = os2::HasWildcards(source) ? source : Inside(source, "*");
     std::vector<os2::shell::FoundFile> found;
-    os2::shell::FindFiles(pattern, FILE_NORMAL | FILE_READONLY | FILE_ARCHIVED, found);
+    os2::shell::FindFiles(pattern, kFileAttributes, found);
     for (const auto& f : found) files.push_back(f.fullName);
   }
   const bool intoDirectory = os2::shell::IsExistingDirectory(target) ||
-                             os2::IsSeparator(target.back()) || files.size() > 1;
+                             os2::IsSeparator(target.back()) || files.size() > (walk ? 0u : 1u);
   if (intoDirectory && !os2::shell::IsExistingDirectory(target) &&
       DosCreateDir(target.c_str(), nullptr) != NO_ERROR) {
     WriteText(2, os2::shell::SystemMessage(ERROR_PATH_NOT_FOUND) + "\n");
@@ -87,14 +142,16 @@
   }
   int copied = 0;
   for (const std::string& file : files) {
-    const std::string to = intoDirectory
-                               ? Inside(target, file.substr(os2::shell::DirectoryPart(file).size()))
-                               : target;
+    // The name below the target: "sub\name" for a file found in a subdirectory.
+    const std::string name =
+        file.substr(os2::shell::DirectoryPart(walk ? source : file).size());
+    const std::string to = intoDirectory ? Inside(target, name) : target;
     if (os2::shell::SameFile(file, to)) {
       WriteText(2, "SYS1040: The file cannot be copied onto itself.\n");
       return kCopyFailed;
     }
-    APIRET rc = DosCopy(file.c_str(), to.c_str(), DCPY_EXISTING);
+    APIRET rc = MakeDirectories(target, name);
+    if (rc == NO_ERROR) rc = DosCopy(file.c_str(), to.c_str(), DCPY_EXISTING);
     if (rc == ERROR_FILE_NOT_FOUND && copied == 0 && files.size() == 1) break;
     if (rc != NO_ERROR) {
       WriteText(2, os2::shell::SystemMessage(rc) + " " + file + "\n");
